When a job has just handed over its outcome, its thread may still be freeing what the job held. Starting the next job at that moment makes the message thread wait for the old thread to end. Releasing a second large object right after a first has the same effect. Let the worker accept new jobs and new objects back to back without holding up the message thread, so that the window stays responsive. Jobs of one worker must still run one after another, and released objects must still be freed in the order given, except where no thread can be started.

The worker exists to keep slow work off the message thread, but two of its entry points still wait there. `begin` calls `thread.join()` when a previous job's thread has not been joined yet, and `release` calls `releaser.join()` for the previous object. The comments next to both calls describe the wait as short: the previous job "has ended or is about to", and the previous release was "done long ago unless two records are let go in a row". Those are the cases where the wait can become long.

In `begin`, `busy` only says that the outcome has not been handed over yet. After the handover the thread still has to execute `job = nullptr`, which destroys whatever the job captured. If that is the last reference to a large record, the destruction takes real time. It also happens on a thread that called `WorkerPriority::lowerForThisThread()`, so on a loaded machine the message thread ends up waiting for a thread that was deliberately told to yield to it.

Take a first job whose captures need 200 ms to destroy, and a second job started as soon as the first outcome arrives. Under the present lines the second `start` blocks in `thread.join()` for most of those 200 ms before it returns true. For `release`, suppose object A takes 300 ms to free and object B follows at once. The call for B then blocks for about 300 ms before B's thread is even created.

The wait itself has a purpose, because it keeps the jobs of one worker strictly sequential and lets one large object go before the next. I therefore want to move it, not drop it. The new thread takes over the `std::thread` of its predecessor and joins it before doing its own work. In the example, both calls return once the new thread is created. The second job still begins only after the first thread has ended, and B is still freed after A.

A queue served by one long-lived thread would also work, but it needs shared state, a wake-up and a shutdown protocol for something that happens rarely. Detaching the old thread would be shorter, but then the destructor could no longer wait for it, and two jobs could overlap. Handing the predecessor on keeps the existing model of one thread per job. Its cost is that a quick series of releases keeps several threads alive, most of them just waiting, which I accept for a call meant for large records.

`startThread` takes a `std::function`, whose target must be copyable, so a `std::thread` cannot be captured directly. I wrap it in a small class, `EarlierThread`, held by `std::shared_ptr`. Its destructor joins whatever is still joinable, because destroying a joinable `std::thread` terminates the process. That covers a body that is destroyed without ever having run, as well as an unexpected exception on the way.

The failure path needs care. When `startThread` throws `std::system_error`, the predecessor has already been moved out of the member, so the handler has to put it back with `giveBackTo`. Otherwise the wrapper's destructor would join it on the message thread. In `release`, the object is then still freed on the calling thread, as it is now, but the earlier object may still be in the middle of being freed. The task allows for that exception to the order.

Putting a thread back also affects the destructor, which uses `jobWaitedFor` to choose between detaching and joining. If `begin` set that flag before a failed start, it would describe a job that never ran, while `thread` again held the previous one. I set it only after the new thread exists. Moving it is safe because the lambda captures the parameter `waitedFor` and not the member.

For the destructor, joining the last thread of each kind is enough, since that thread has joined its predecessor first. One combination does change: if a job that is not waited for follows one that is, detaching the newer thread also leaves the older one's cleanup to finish on its own. That cleanup stays in the count until `runningJobs().remove (waitedFor)`, so a quit that calls `waitUntilNoWaitedForJobRuns` still waits for it. A caller may also notice that when a second `release` returns, the first object may not be freed yet.

A test should start a job that holds an object whose destructor blocks on a signal, take its outcome, and check that a second `start` returns true while the destructor is still blocked. The second job must not begin until the signal is given. The same pattern with two calls to `release` should show that the second returns at once and that the order is kept. A third case should make the thread start fail through `threadStartForTests` while the earlier thread is still cleaning up, then check that `isBusy()` is false and that a later `start` succeeds.

@@ -39,6 +39,32 @@
     static auto* jobs = new RunningJobs();
     return *jobs;
 }
+
+/** The thread whose place a new one takes. The new thread waits for it to end before doing its own work, so
+    that the two never overlap and the message thread does not have to wait in between. */
+class EarlierThread
+{
+public:
+    /** Takes the thread over, if there is one; the place it was in is then free for the new thread. */
+    explicit EarlierThread (std::thread& place) : thread (std::move (place)) {}
+
+    /** Waits as well, for the case that the new thread never came to do so. */
+    ~EarlierThread() { waitUntilEnded(); }
+
+    void waitUntilEnded()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Puts the thread back where it was, when no new one could be started. */
+    void giveBackTo (std::thread& place) { place = std::move (thread); }
+
+private:
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierThread)
+};
 } // namespace
 
 FileWorker::FileWorker() : self (std::make_shared<FileWorker*> (this)) {}
@@ -51,6 +77,7 @@
         abandoned->store (true);
         thread.detach(); // it owns what it uses, the flag included
     }
+    // Each thread has waited for the one before it: joining the last of each kind is enough.
     for (auto* t : {&thread, &releaser})
         if (t->joinable())
             t->join();
@@ -71,10 +98,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (busy)
         return false;
-    if (thread.joinable())
-        thread.join(); // the previous job has handed over its outcome: it has ended or is about to
+    // The previous job has handed over its outcome, but its thread may still be freeing what the job held.
+    auto earlier = std::make_shared<EarlierThread> (thread);
     busy = true;
-    jobWaitedFor = waitedFor;
     abandoned = std::make_shared<std::atomic<bool>> (false);
 
     // Counted before the thread starts, so that a job is never running uncounted.
@@ -83,9 +109,10 @@
     {
         thread = startThread (
             [owner = std::weak_ptr<FileWorker*> (self), flag = abandoned, job = std::move (job),
-             waitedFor]() mutable
+             earlier, waitedFor]() mutable
             {
                 WorkerPriority::lowerForThisThread();
+                earlier->waitUntilEnded();
                 run (owner, *flag, job);
                 // What the job holds goes before it is counted as ended: nothing of it is left after that.
                 job = nullptr;
@@ -96,11 +123,13 @@
     }
     catch (const std::system_error&)
     {
-        // No job runs: nothing is left for a quit to wait for, and the worker takes the next one.
+        // This job does not run: a quit need not wait for it, and the worker takes the next one.
+        earlier->giveBackTo (thread);
         runningJobs().remove (waitedFor);
         busy = false;
         return false;
     }
+    jobWaitedFor = waitedFor; // only now: after a failed start the thread is still the previous job's
     return true;
 }
 
@@ -161,20 +190,22 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (object == nullptr)
         return;
-    if (releaser.joinable())
-        releaser.join(); // the previous one: done long ago unless two records are let go in a row
+    // Done long ago unless two records are let go in a row: the second then goes after the first.
+    auto earlier = std::make_shared<EarlierThread> (releaser);
     try
     {
         releaser = startThread (
-            [object = std::move (object)]() mutable
+            [earlier, object = std::move (object)]() mutable
             {
                 WorkerPriority::lowerForThisThread();
+                earlier->waitUntilEnded();
                 object.reset();
             });
     }
     catch (const std::system_error&)
     {
         // No thread to give it back on: it went here, with the function that was to take it there.
+        earlier->giveBackTo (releaser);
     }
 }
 
